Text bound to a memo gets proper line breaks only where it contains $NEWLINE$. When a variable's value brings its own breaks as a bare LF or a bare CR, for example text taken from a file, the memo runs those lines together. Please make such breaks appear as line breaks too, without doubling the CR LF pairs that are already there.

Today memo_text does one thing: it hands the text to replace_all, which swaps each $NEWLINE$ for CR LF. Every other character passes through as it came. The edit-control code calls memo_text on the result of expand_template, so the argument already contains the values of script variables. A value can therefore bring in line breaks that nobody wrote as $NEWLINE$. A Windows multi-line edit control starts a new line at CR LF and does not treat a bare LF as a break, so a value with LF endings is shown as one run-on line.

For example, "a\nb$NEWLINE$c" currently gives "a\nb\r\nc", where only the second break is in the form the control needs. With the new behaviour it gives "a\r\nb\r\nc". Likewise "a\r\nb\rc" comes back untouched today, and it becomes "a\r\nb\r\nc", with the existing pair kept and the lone CR completed.

The tempting short solution is to chain more replace_all calls, but replacing every LF with CR LF turns an existing CR LF into CR CR LF. That could be avoided by first reducing all breaks to LF and then widening them again, at the price of three further passes whose order matters. I prefer a small file-local helper, with_crlf_breaks, that walks the text once, consumes a CR followed by LF as one break, and writes CR LF for any break it meets. It sits in an unnamed namespace because only memo_text needs it, and the signature of memo_text does not change.

The helper runs on the output of replace_all, so the breaks that come from $NEWLINE$ are already pairs and pass through unchanged. Consecutive breaks must not collapse: "a\n\nb" becomes "a\r\n\r\nb", so the blank line survives. An LF followed by a CR counts as two breaks, because only the order CR then LF forms a pair. A CR at the very end of the text has no following character, so the lookahead checks the size before it reads the next one. Text without any CR or LF comes out identical, and an empty text stays empty. Applying the function twice gives the same result as applying it once.

Tests should pin down a lone LF, a lone CR, an existing CR LF that stays single, a doubled LF, a trailing CR, and a text that mixes $NEWLINE$ with a bare LF. The existing expectation that "a$NEWLINE$b" gives "a\r\nb" still holds. One consequence still has to be checked: if a memo's content is written back to its variable after the page is used, the stored value would probably then have CR LF where it had LF before. That seems acceptable for text that has passed through a Windows edit control, but a script that compares such a value exactly would notice it.

@@ -13,6 +13,28 @@
 #include "script/engine_text.h"
 
 namespace kv::wizard {
+
+namespace {
+
+// The text with every line break written as CR LF, the form a multi-line edit control shows as a
+// new line. CR LF counts as one break and stays as it is; a lone CR or a lone LF becomes a pair.
+std::u16string with_crlf_breaks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        // The LF of a pair is skipped here, so that it does not count as a second break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        result += u"\r\n";
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::u16string> read_binding(const script::Variables& variables, std::u16string_view hint) {
     if (hint.empty()) return std::nullopt;
@@ -60,8 +82,11 @@
     }
 }
 
-// Each occurrence becomes a CR LF pair.
-std::u16string memo_text(std::u16string_view text) { return replace_all(text, u"$NEWLINE$", u"\r\n"); }
+// Each occurrence becomes a CR LF pair. Breaks that the text already holds, such as the bare LF of
+// a variable's value, are brought to the same form: "a\nb$NEWLINE$c" gives "a\r\nb\r\nc".
+std::u16string memo_text(std::u16string_view text) {
+    return with_crlf_breaks(replace_all(text, u"$NEWLINE$", u"\r\n"));
+}
 
 std::u16string existing_target_folder(std::u16string_view destination,
                                       const std::function<bool(std::u16string_view)>& folder_exists) {
